The single-product quote tests compare the grid's typed cells with the engine, but the rows of text that the grid hands out, written and shown, go unchecked. Whole life figures are compared in annual mode only. Nothing makes sure that a reduced-fee age gets its mark, that a quote limited to a few lines agrees with the whole one, or that lines past the kept ages are cut. Please cover these cases, keep the present floor of ten compared products meaningful, and let a failure say which mode it came from.

The main comparison is a single test that holds both its table of five cases and the loop that works through them. Each case pairs a client with one mode. The only whole life entry is the client aged 50 with letter 'N' in annual mode, so whole life premiums are never compared in the monthly, waiver or accumulated modes. The other four entries are all level term.

The obvious remedy is to append whole life rows to that table, but this would quietly weaken a check. The loop quotes at most four rows of each case, so five cases give at most 20 products, and the test wants at least 10 of them. With eight cases the maximum is 32. The same floor of 10 could then be met while many more of the present products are skipped.

I therefore want the whole life cases in a test of their own, with their own count. The loop should not be copied for that, so it becomes a fixture member, CompareProducts, which takes the cases and counts into a products reference. It has to be a member because it uses LookUp and QuoteResult, which are protected in the fixture, and context_. It returns void because gtest's ASSERT macros need that in a function that is not a test body.

The first test keeps its five cases, the same options and the same floor of 10. One detail of control flow changes: a failed ASSERT in the loop now leaves CompareProducts and no longer the test itself. The failure is still recorded, and all that runs afterwards is the check of the count. That check may then fail as well, which is harmless noise.

For whole life I take the client that the ages test already uses: 44, female, non-smoker, 300000. That test looks up whole life for exactly this client in the monthly, waiver and accumulated modes and asserts that results come back, so the look-ups are known to give rows. How many of those rows give year lines is less certain. I ask only for more than zero products there, which still prevents a run that skips everything from passing.

Three cases with the same age make the present labels ambiguous. For result 1 of the waiver case the text today would be "age 44 result 1", and the monthly and accumulated cases would produce the same words. With the letter included it reads "age 44 letter W result 1". The assertion on the number of results prints only c.age today, so it gets the letter too.

The larger gap is the text. ExpectFigure checks what SingleYearCellText makes of one cell, but the window and the exports take rows from the grid, through Texts, ShownTexts, CellText and ShownText. A grid with correct typed cells could still hand out rows shifted by one, or lose a column, and the figure checks would stay green. A helper, ExpectGridTexts, closes this by tying every written row to the headers or to the cell beneath it.

The shown form needs more care, because it rightly differs from the written one in two places. A "Year" heading turns ages into policy years, and the totals column of a value option gets " Years" at its end. The helper therefore compares shown with written text only for line cells after column 0, and only when IsValueLetter is false for the grid's letter. Elsewhere it still requires ShownTexts to agree with ShownText cell by cell, so a mismatch between those two is caught everywhere.

I call the helper where the main loop has filled its grid and also where the ages test builds one from quote.Grid(), since these are two separate ways to a grid. FirstAge is compared at both places with the age of the first year line. I copy that age into an int first, because TRowResult is byte-packed and I do not want a template argument to bind to one of its fields.

The totals deserve a guard as well. The loop over them indexes both grid.lines and AccumInfo by grid.totals without a bound. The grid has to have that many lines, and AccumInfo has AccumEntries entries, so I assert both before the loop. For the letters that are not value letters, totals has to stay 0, because it counts the filled totals rows of options A, I and V. That is now checked too.

The reduced-fee mark cannot be left to the demo quotes. They are made for a single life, and a fee is reduced for several lives, so probably no demo line has DiscountFlag set. A line with age 45 and flag 0 is written as "45", and this is the form the present cases are likely to meet. I fill a grid by hand with age 35 unflagged and age 45 with flag -1, and expect "35" and "45#". Its premiums differ on purpose, 250 current beside 300 guaranteed, so that columns 1 and 2 cannot be swapped unnoticed.

QuoteResultRow takes a limit on the year lines, and the ages test passes AllLines. The limited form gets its own test with a limit of 2. It may hold at most two lines, it may be empty only if the whole quote is, and each line must equal the whole quote's line at the same index byte for byte. I do not assert lineCount for the limited quote, because whether that field follows the limit still has to be checked.

Two small tables finish the work beside the one for LineCount. ShownLines is the smaller of two counts: 45 quoted lines with 20 kept ages give 20, and 20 with 45 also give 20. I leave out negative counts and zero kept ages, because there the meaning is a failure and not a cap. The cell table writes an age as "35#", a projected amount as "1,234.50 *", years as "10" and an empty cell as an empty string.

What the tests should pin down is that the text a user reads comes from the engine's figures, in the right row and column, for whole life as well as for term. No production code changes. The checks that exist today keep their conditions, and the comment about 20 products moves to the test with the five cases, where it stays true.

@@ -1,6 +1,7 @@
 // The single-product quote service over the demo data: its year lines are the
-// engine's, and the grid's typed cells carry the engine's figures, written as
-// the window writes them, for a table of clients, products and modes.
+// engine's, the grid's typed cells carry the engine's figures, and the rows of
+// text the grid hands out are those cells, written as the window writes them,
+// for tables of clients, products and modes.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
         XRayGetSingleProductInfo(&indexes, &lives, result, &category);
         return Do1WorkF2(&indexes, options, &lives, &SingleServiceAccept, -1, 0);
     }
+
+    // Compares the service and its grid with the engine for every case. The products really
+    // compared are added to products: rows may be skipped for their status or for giving no
+    // lines, and without that count a run that skipped them all would pass.
+    void CompareProducts(const std::vector<SingleServiceCase>& cases, int& products) const;
 };
 
 // The written text of a cell that holds an engine figure.
@@ -96,22 +102,31 @@
     EXPECT_NEAR(*written, figure, 0.005) << where;
 }
 
-TEST_F(SingleQuoteServiceTest, YearLinesAreTheEnginesAndTheCellsCarryItsFigures) {
-    const TOptionSet annual = OptionBit(ODAnnual);
-    // The monthly mode is two bits, ODMonthly and ODAnnualModal, here and in the ages test below.
-    const TOptionSet monthly = OptionBit(ODMonthly) | OptionBit(ODAnnualModal);
-    const TOptionSet accumulated = OptionBit(ODAnnual) | OptionBit(ODAccumOn);
-    const TOptionSet waiver = OptionBit(ODAnnual) | OptionBit(ODDoWaiver);
-    const SingleServiceCase cases[] = {
-        {35, true, false, 250000, PlanKind::LevelTerm, 20, 'N', annual, false},
-        {45, false, true, 1000000, PlanKind::LevelTerm, 10, 'M', monthly, false},
-        {28, true, false, 100000, PlanKind::LevelTerm, 20, 'W', waiver, true},
-        {50, false, false, 500000, PlanKind::WholeLife, 0, 'N', annual, false},
-        {60, true, true, 250000, PlanKind::LevelTerm, 20, 'A', accumulated, false},
-    };
-    // Counts the products really compared. Rows may be skipped below for their status or for
-    // giving no lines, and without this count a run that skipped them all would pass.
-    int products = 0;
+// The grid's rows of text, written and shown: the headers first, then every line's cells.
+void ExpectGridTexts(const SingleYearGrid& grid, const std::string& where) {
+    const std::vector<SingleYearGrid::Row> written = grid.Texts();
+    const std::vector<SingleYearGrid::Row> shown = grid.ShownTexts();
+    // The rows are indexed below, so a wrong count ends the helper here.
+    ASSERT_EQ(written.size(), grid.lines.size() + 1) << where;
+    ASSERT_EQ(shown.size(), written.size()) << where;
+    EXPECT_EQ(written[0], grid.headers) << where;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < SingleYearGrid::Columns; ++column) {
+            const std::string at = where + " row " + std::to_string(row) + " column " + std::to_string(column);
+            const size_t r = static_cast<size_t>(row);
+            const size_t k = static_cast<size_t>(column);
+            EXPECT_EQ(written[r][k], grid.CellText(row, column)) << at;
+            EXPECT_EQ(shown[r][k], grid.ShownText(row, column)) << at;
+            if (row == 0) continue;
+            EXPECT_EQ(written[r][k], SingleYearCellText(grid.lines[r - 1][k])) << at;
+            // The window may show ages as policy years and adds " Years" to a value option's
+            // totals; any other cell is shown as it is written.
+            if (column > 0 && !IsValueLetter(grid.letter)) EXPECT_EQ(shown[r][k], written[r][k]) << at;
+        }
+    }
+}
+
+void SingleQuoteServiceTest::CompareProducts(const std::vector<SingleServiceCase>& cases, int& products) const {
     for (const SingleServiceCase& c : cases) {
         SetClient(c);
         const char letter = SingleServiceCategory(c.kind, c.years);
@@ -120,12 +135,14 @@
         // for each case keeps no rows of the one before.
         ComparisonService comparison(context_);
         const int count = LookUp(comparison, letter, c.options);
-        ASSERT_GT(count, 0) << c.age;
+        ASSERT_GT(count, 0) << c.age << " " << c.letter;
         const std::vector<ComparisonRow> rows = comparison.Rows();
-        // At most four rows of each case are quoted, so the five cases can give up to 20 products.
+        // At most four rows of each case are quoted.
         for (int result = 0; result < count && result < 4; ++result) {
             if (rows[static_cast<size_t>(result)].status != 0) continue;
-            const std::string where = "age " + std::to_string(c.age) + " result " + std::to_string(result);
+            // The letter tells apart the cases that quote one client in several modes.
+            const std::string where =
+                "age " + std::to_string(c.age) + " letter " + c.letter + " result " + std::to_string(result);
             TDFraggleArray lives{};
             const int quoted = QuoteResult(result, c.options, lives);
             if (quoted <= 0) continue;
@@ -175,6 +192,10 @@
             // The grid may have more lines than the quote. The check stops the test before the
             // loop indexes past a shorter one.
             ASSERT_GE(grid.lines.size(), static_cast<size_t>(quoted)) << where;
+            EXPECT_EQ(grid.letter, c.letter) << where;
+            const int firstAge = lines.front().Age;
+            EXPECT_EQ(grid.FirstAge(), firstAge) << where;
+            ExpectGridTexts(grid, where);
             for (int r = 0; r < quoted; ++r) {
                 const TRowResult& line = lines[static_cast<size_t>(r)];
                 const SingleYearGrid::Line& typed = grid.lines[static_cast<size_t>(r)];
@@ -199,6 +220,11 @@
                     line.Column6 - line.Waiver != 0)
                     ExpectFigure(typed[5], line.Column6 - line.Waiver, at + " monthly");
             }
+            // Only the value options have totals. Their number bounds the loop below, which indexes
+            // both the grid's lines and the engine's entries with it.
+            if (!IsValueLetter(c.letter)) EXPECT_EQ(grid.totals, 0) << where;
+            ASSERT_LE(grid.totals, SingleYearGrid::AccumEntries) << where;
+            ASSERT_LE(static_cast<size_t>(grid.totals), grid.lines.size()) << where;
             // A guaranteed-only product's one total is its first figure.
             if (c.letter == 'A')
                 for (int i = 0; i < grid.totals; ++i)
@@ -207,7 +233,43 @@
                                      where + " total");
         }
     }
+}
+
+TEST_F(SingleQuoteServiceTest, YearLinesAreTheEnginesAndTheCellsCarryItsFigures) {
+    const TOptionSet annual = OptionBit(ODAnnual);
+    // The monthly mode is two bits, ODMonthly and ODAnnualModal, here and in the tests below.
+    const TOptionSet monthly = OptionBit(ODMonthly) | OptionBit(ODAnnualModal);
+    const TOptionSet accumulated = OptionBit(ODAnnual) | OptionBit(ODAccumOn);
+    const TOptionSet waiver = OptionBit(ODAnnual) | OptionBit(ODDoWaiver);
+    int products = 0;
+    CompareProducts(
+        {
+            {35, true, false, 250000, PlanKind::LevelTerm, 20, 'N', annual, false},
+            {45, false, true, 1000000, PlanKind::LevelTerm, 10, 'M', monthly, false},
+            {28, true, false, 100000, PlanKind::LevelTerm, 20, 'W', waiver, true},
+            {50, false, false, 500000, PlanKind::WholeLife, 0, 'N', annual, false},
+            {60, true, true, 250000, PlanKind::LevelTerm, 20, 'A', accumulated, false},
+        },
+        products);
+    // The five cases can give up to 20 products.
     EXPECT_GE(products, 10);
+}
+
+// Whole life in the modes that the table above tries with level term only. The cases have their
+// own count, so that they cannot make up for products missing above.
+TEST_F(SingleQuoteServiceTest, WholeLifeCellsCarryTheEnginesFiguresInTheOtherModes) {
+    const TOptionSet monthly = OptionBit(ODMonthly) | OptionBit(ODAnnualModal);
+    const TOptionSet accumulated = OptionBit(ODAnnual) | OptionBit(ODAccumOn);
+    const TOptionSet waiver = OptionBit(ODAnnual) | OptionBit(ODDoWaiver);
+    int products = 0;
+    CompareProducts(
+        {
+            {44, false, false, 300000, PlanKind::WholeLife, 0, 'M', monthly, false},
+            {44, false, false, 300000, PlanKind::WholeLife, 0, 'W', waiver, true},
+            {44, false, false, 300000, PlanKind::WholeLife, 0, 'A', accumulated, false},
+        },
+        products);
+    EXPECT_GT(products, 0);
 }
 
 // A whole life product's waiver ends at 65 while its premium runs on: the
@@ -242,6 +304,11 @@
             if (!quote.Quoted()) continue;
             const std::string where = std::string(m.mode) + " " + quote.productName;
             const SingleYearGrid grid = quote.Grid();
+            ExpectGridTexts(grid, where);
+            if (quote.lineCount > 0) {
+                const int firstAge = quote.lines[0].Age;
+                EXPECT_EQ(grid.FirstAge(), firstAge) << where;
+            }
             // Starting one below the client's age lets the first line be 44 or later. From there
             // each age must be above the last, so a repeated age fails, and so does an empty line
             // with age 0.
@@ -259,6 +326,30 @@
                     << where << ": the waiver's end is a line of its own";
             }
         }
+    }
+}
+
+// A quote asked for a few year lines has the first lines of the whole quote.
+TEST_F(SingleQuoteServiceTest, ALimitedQuoteIsTheStartOfTheWholeOne) {
+    constexpr int kMaxLines = 2;
+    SetFirstClient(35, true, false, false, 250000);
+    const char letter = SingleServiceCategory(PlanKind::LevelTerm, 20);
+    ASSERT_NE(letter, 0);
+    const TOptionSet annual = OptionBit(ODAnnual);
+    ComparisonService comparison(context_);
+    const int count = LookUp(comparison, letter, annual);
+    ASSERT_GT(count, 0);
+    const QuoteChoice choice = QuoteChoice::Of(annual, 0);
+    for (int result = 0; result < count; ++result) {
+        const SingleQuote whole = SingleQuoteService::QuoteResultRow(result, choice, 0, SingleQuoteService::AllLines);
+        if (!whole.Quoted()) continue;
+        const SingleQuote limited = SingleQuoteService::QuoteResultRow(result, choice, 0, kMaxLines);
+        const std::string where = "result " + std::to_string(result) + " " + whole.productName;
+        EXPECT_LE(static_cast<int>(limited.lines.size()), kMaxLines) << where;
+        EXPECT_EQ(limited.lines.empty(), whole.lines.empty()) << where;
+        ASSERT_LE(limited.lines.size(), whole.lines.size()) << where;
+        for (size_t r = 0; r < limited.lines.size(); ++r)
+            EXPECT_EQ(std::memcmp(&limited.lines[r], &whole.lines[r], sizeof(TRowResult)), 0) << where << " line " << r;
     }
 }
 
@@ -292,6 +383,50 @@
 
 }  // namespace
 
+// Each kind of cell has its own written form.
+TEST(SingleQuoteServiceCellText, EachKindIsWrittenItsOwnWay) {
+    EXPECT_EQ(SingleYearCellText(SingleYearCell::Age(35, true)), "35#");
+    EXPECT_EQ(SingleYearCellText(SingleYearCell::Age(35, false)), "35");
+    EXPECT_EQ(SingleYearCellText(SingleYearCell::Amount(1234.5, true)), "1,234.50 *");
+    EXPECT_EQ(SingleYearCellText(SingleYearCell::Amount(1234.5)), "1,234.50");
+    EXPECT_EQ(SingleYearCellText(SingleYearCell::Years(10)), "10");
+    EXPECT_EQ(SingleYearCellText(SingleYearCell{}), "");
+}
+
+// The demo quotes are for one life and need not have a reduced fee, so these
+// lines are made by hand.
+TEST(SingleQuoteServiceGridLines, AReducedFeeMarksItsAge) {
+    TRowResult first{};
+    first.Age = 35;
+    first.BasicPremGuar = 300;
+    first.BasicPremCurr = 250;
+    TRowResult reduced = first;
+    reduced.Age = 45;
+    reduced.DiscountFlag = -1;
+    SingleYearGrid::Input input;
+    input.choice.options = OptionBit(ODAnnual);
+    input.numLinesToShow = 2;
+    input.lines = {first, reduced};
+    const SingleYearGrid grid = SingleYearGrid::Fill(input);
+    ASSERT_GE(grid.lines.size(), input.lines.size());
+    EXPECT_EQ(grid.CellText(1, 0), "35");
+    EXPECT_EQ(grid.CellText(2, 0), "45#");
+    ExpectFigure(grid.lines[0][1], 250, "current");
+    ExpectFigure(grid.lines[0][2], 300, "guaranteed");
+    EXPECT_EQ(grid.FirstAge(), 35);
+    ExpectGridTexts(grid, "reduced fee");
+    // Without year lines there is no first age.
+    EXPECT_FALSE(SingleYearGrid().FirstAge().has_value());
+}
+
+// A quote shows its own lines, but none past the ages the engine keeps.
+TEST(SingleQuoteServiceShownLines, TheKeptAgesCapTheQuotedLines) {
+    EXPECT_EQ(SingleQuoteService::ShownLines(20, 45), 20);
+    EXPECT_EQ(SingleQuoteService::ShownLines(45, 20), 20);
+    EXPECT_EQ(SingleQuoteService::ShownLines(30, 30), 30);
+    EXPECT_EQ(SingleQuoteService::ShownLines(0, 45), 0);
+}
+
 // The grid reads the value option's lines only for the value letters, and
 // never a negative count.
 TEST(SingleQuoteServiceLineCount, ValueLettersTakeTheLongerRun) {
